Start-up reads Language and InstallDir from the product's registry key, and a value of more than 39 characters is meant to count as missing. The product key tests barely hold that rule down. They try one overlong Language value but not the longest one that is still accepted, and they check neither an overlong nor an absent InstallDir. Please cover both sides of the limit for both values, and both values being absent. Also show that an install folder that exists but whose path is too long is not entered, while the tray is still requested.

The rule at stake is small but easy to get wrong by one. ProductKey.h says that a value of more than 39 characters counts as missing, and that installDirectory holds nothing when the value is missing or too long. The tests touch this rule in one place only, where Language is set to 40 characters and languageNumber must come back as 0. That fixes the upper side of the limit for one of the two values and leaves the rest open.

Concrete inputs show the gap. The test reads "german" as 5 and "Klingon" as -1, then reads forty x characters as 0. If the reader wrongly stopped at 20 characters, those three results would stay the same, because the two names have 6 and 7 characters and 40 is above either limit. With a value of 39 x characters added, the right reader gives -1, since the text is read and is no known language. A reader with a limit of 20 would give 0, and the check would fail. I write 39 and 40 as literals instead of deriving them from kProductKeyValueMaxChars, so that a change of that constant shows up as a failure and doesn't move the test along with it.

The number alone can't tell a missing language from English, because both are 0. ProductKeySettings also carries languageChosen, which is true when the key holds a Language value of any text. So I check that it is true for the 39-character unknown name and false once the value is gone. I don't assert languageChosen for the 40-character value. The header says "of any text" about that flag and "counts as missing" about long values, and I don't want a test to settle which of the two wins.

To reach the absent case, a test has to remove a value, and SetProductValue can only write one. A second helper would repeat the opening of the key, so I prefer to let SetProductValue take an optional value, where nothing means deletion through RegistryKey::DeleteValue. Present calls pass literals or std::u16string values, and both convert implicitly to an optional string view, so they keep compiling and keep writing as before. I leave the result of DeleteValue unchecked, because its header doesn't say what it returns for a value that is already absent. The check on what ReadProductKey returns afterwards is the one that matters.

For InstallDir, the existing test ends by storing the folder without a separator and reading it back. Removing the value there and expecting no installDirectory is the natural next step. It also guards against a reader that returns an empty string instead of nothing, which start-up could otherwise mistake for a folder.

The length limit for InstallDir deserves a test of its own. A slash followed by 38 letters makes 39 characters and must come back unchanged, while one letter more must give nothing. These paths need not exist, since the header ties the result only to the value being present and short enough. I leave trailing separators out of these two values, so that the stripping doesn't blur which length is being tested.

The consequence matters as much as the reading. I create a real folder whose name alone has 43 characters, so its full path is over the limit wherever the temporary directory lies. Because the folder exists, a failure to enter it can't be blamed on a wrong path. EnterInstallDirectory must return false and QDir::currentPath must stay what it was. The tray must still be requested, because the tray companion starts from the executable's folder and does not depend on InstallDir.

I call EnterInstallDirectory directly instead of going through RunApp. A full start adds the main window and the no-mouse notice, and which directory it settles on when the key exists but InstallDir is unusable is something I would have to check separately. The direct call keeps the test to what the header promises. Only tests change, so the program itself behaves as it does today.

@@ -18,13 +18,16 @@
 namespace {
 
 // Writes one string value into the product's key under the local-machine root, creating the key
-// first if needed. An ASSERT ends only this helper, so the calling test carries on with whatever
-// value the key already held.
-void SetProductValue(std::u16string_view name, std::u16string_view value)
+// first if needed; std::nullopt removes the value instead. An ASSERT ends only this helper, so the
+// calling test carries on with whatever value the key already held.
+void SetProductValue(std::u16string_view name, std::optional<std::u16string_view> value)
 {
     auto key = RegistryKey::Create(RegistryRoot::LocalMachine, u"Software\\Zemko\\Tovik");
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->SetString(name, value));
+    if (value)
+        ASSERT_TRUE(key->SetString(name, *value));
+    else
+        key->DeleteValue(name);
 }
 
 // Scans the requests the fixture gathered in shellRequests_ and is true as soon as any of them
@@ -47,11 +50,21 @@
     EXPECT_EQ(ReadProductKey().languageNumber, 5);
     SetProductValue(u"Language", u"Klingon");
     EXPECT_EQ(ReadProductKey().languageNumber, -1);
+    // 39 characters are the most that is read: the text is still a chosen, though unknown, name.
+    SetProductValue(u"Language", std::u16string(39, u'x'));
+    ProductKeySettings settings = ReadProductKey();
+    EXPECT_EQ(settings.languageNumber, -1);
+    EXPECT_TRUE(settings.languageChosen);
     // A value longer than the original buffer counts as missing.
     SetProductValue(u"Language", std::u16string(40, u'x'));
     // The 40-character value reads as if no Language were set at all, giving 0 rather than the -1
     // of an unknown name.
     EXPECT_EQ(ReadProductKey().languageNumber, 0);
+    // Without the value the number is 0 as well, and no language counts as chosen.
+    SetProductValue(u"Language", std::nullopt);
+    settings = ReadProductKey();
+    EXPECT_EQ(settings.languageNumber, 0);
+    EXPECT_FALSE(settings.languageChosen);
 
     // Selection: the chosen table, else English, else none.
     ResetLanguages();
@@ -99,6 +112,10 @@
 
     SetProductValue(u"InstallDir", install.u16string());
     EXPECT_EQ(*ReadProductKey().installDirectory, install.u16string());
+
+    // A missing value gives no directory at all, not an empty one.
+    SetProductValue(u"InstallDir", std::nullopt);
+    EXPECT_FALSE(ReadProductKey().installDirectory);
 }
 
 // In a full start with the key set, "GERMAN" in any case must make language 5 current during the
@@ -152,6 +169,30 @@
     EXPECT_EQ(QFileInfo(directoryDuringRun).canonicalFilePath(),
               QFileInfo(QString::fromStdU16String(TestAppDirectory())).canonicalFilePath());
     EXPECT_FALSE(TrayProgramRequested(shellRequests_));
+}
+
+// An InstallDir of 39 characters is read and one of 40 counts as missing. A folder whose path is
+// too long is not entered even though it exists, and the tray is requested all the same.
+TEST_F(ProductKeyTest, AnInstallDirectoryTooLongToReadLeavesTheWorkingDirectoryAlone)
+{
+    const std::u16string longest = u"/" + std::u16string(38, u'd');
+    SetProductValue(u"InstallDir", longest);
+    ProductKeySettings settings = ReadProductKey();
+    ASSERT_TRUE(settings.installDirectory);
+    EXPECT_EQ(*settings.installDirectory, longest);
+    SetProductValue(u"InstallDir", longest + u"d");
+    EXPECT_FALSE(ReadProductKey().installDirectory);
+
+    // The folder is real, so only the length of its path can keep it from being entered.
+    const std::filesystem::path install = temp_ / "a-folder-whose-name-alone-is-over-the-limit";
+    std::filesystem::create_directories(install);
+    SetProductValue(u"InstallDir", install.u16string());
+    settings = ReadProductKey();
+    EXPECT_FALSE(settings.installDirectory);
+    const QString directoryBefore = QDir::currentPath();
+    EXPECT_FALSE(EnterInstallDirectory(settings));
+    EXPECT_EQ(QDir::currentPath(), directoryBefore);
+    EXPECT_TRUE(TrayProgramRequested(shellRequests_));
 }
 
 TEST_F(AppTest, StartupLoadsTheKeyboardSoKeysReadFromTheDeviceAreKnown)
